The stripper harness only reads its input as the raw text of a page. To test a tag, an entity, or output that lands exactly on the 80-character line cut, the fuzzer has to spell it out byte by byte. The combinations most likely to go wrong are therefore the hardest to reach.

Every input should also exercise a page made of complete tags, entities, line breaks and long letter runs, optionally ending in an unclosed tag. The stripped result must be checked against output known in advance. Existing corpus inputs must keep their present meaning and checks.

The harness takes one flag byte off the front, turns everything else into a `QString` with `TextOf`, and compares `StripHtml(text)` with `reference(text)`. That comparison is strong, because the reference covers the whole output. The weak side is what goes in. A tag such as `</Center>` only occurs if the mutator produces nine particular characters in a row, and a line that reaches the cut needs about eighty characters of visible output before the interesting step.

The cut deserves the most attention. The rule in the opening comment is that a line is cut when it holds exactly 80 characters after a step, and a step can be wider than one character. A line break tag puts out CR LF, so it moves the count by two, and a rule puts out far more than that. Whether a line is cut or runs past 80 therefore depends on the exact column at which a wide step starts, and random text rarely lines those two things up.

There is a second gap. The expected text comes only from `reference`, which parses the page itself. If that parser and `StripHtml` misread a construct in the same way, the comparison passes. If the pieces of a page are chosen first, their output is known without parsing anything, and that gives an expectation that does not depend on either reader.

So I build a page from pieces. A `PagePiece` holds a source string and the steps that source puts out. One input byte selects one piece: a value below 128 gives a run of 1 to 80 letters, and any other value picks an entry from a fixed table. A single byte can then move the output to any column, and the next byte can place a wide step there, so one-byte mutations explore the boundary directly.

The alternative was to let a flag bit switch between raw text and built pages. I decide against it, because the harness ignores that bit today, so a stored input that happens to have it set would stop testing the text it was kept for. Reading the same bytes both ways leaves the raw-text checks as they are for every input, and the corpus covers built pages immediately. The price is more work per input. I limit that by using at most 64 bytes for the page, which means at most 5120 letters.

The expected steps have to be cut into lines by the same rule as the reference steps. At present the parsing and the cutting sit in one function, `reference`, so I split it at the point where the step list is complete. `pageSteps` returns the list, and `cutIntoLines` takes a list and runs the existing loop unchanged. The raw-text check then compares `out` with `cutIntoLines(pageSteps(text))`, which is the same computation as before.

Sharing `cutIntoLines` means that a mistake in the cutting rule would affect both expectations. I accept that, since `StripHtml` is still compared with the result and a second copy of such a small loop would add little. What the table makes independent is the reading of tags and entities, and that is where the two parsers could agree on something wrong.

Pieces must not merge with their neighbours, or the known output would be false. A lone CR followed by a LF piece would become a single CR LF, and a bare `&` followed by letters could turn into an entity. Both therefore carry a trailing blank in their source. The table also avoids an entity that is only `&a`, because a following `e` would change how it is read. Every tag in the table is closed, and every surrogate pair is complete.

The table should also record behaviour that is easy to get wrong. `<br />` puts out nothing, because only `BR` directly followed by `>` counts as a break. `&amp;lt;` gives `&lt;` as text, since the result of decoding is not decoded again. `&aelig;` gives `ae` as one step, and then `lig;` as ordinary characters. An image tag with `&lt;` in an attribute still puts out only ` [IMAGE] `. The names appear in mixed case, because the comparison ignores case.

Take the input bytes 0x00, 0x4D, 0x80. Today they are only the text `M` followed by U+FFFD, since 0x80 alone is not valid UTF-8, and the output is those two characters and a CR LF. That check stays. In addition, 0x4D is 77 and gives 78 letters, and 0x80 picks `<BR>`. The line then holds 80 characters and is cut, so the expected output is 78 letters followed by three CR LF pairs: one from the tag, one from the cut and one that ends the last line.

With 0x4E in place of 0x4D, the run has 79 letters and the tag takes the line to 81. No cut happens, and the expected output is 79 letters followed by two CR LF pairs. The two inputs differ by one in a single byte and fall on opposite sides of the rule, which is exactly the kind of pair the harness should find cheaply.

A `<` without a `>` takes the rest of the page, so it can only come last. I let the second flag bit append `<p &lt; no end`, which must put out nothing, even though it contains an entity. That bit has no influence on the raw-text reading, where only the lowest bit chooses between UTF-8 and Latin-1.

For the built page I check both readers against the known output. The check on `pageSteps` comes first, so a wrong table entry or a faulty reference parser is reported as such. The check on `StripHtml` comes next and then points at the stripper. The opening comment has to say that the bytes are now read in two ways, and `std::size` on the table needs `<iterator>`.

@@ -6,15 +6,23 @@
 // cut into lines whenever a line holds exactly 80 characters after a step,
 // both halves of a character outside the basic plane on one line. No tag
 // comes out ("<" only from an entity).
+//
+// The bytes are read twice: as the text of a page, and as a choice of page
+// pieces whose output is known beforehand, so that whole tags, entities and
+// lines filled up to the cut turn up without being spelled byte by byte.
 
 #include "FuzzSupport.h"
 
 #include "editor/HtmlStripper.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 constexpr qsizetype kLineLength = 80;
+// The most pieces in a built page, which keeps a long input quick.
+constexpr qsizetype kMaxPieces = 64;
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool startsWithWord(QStringView text, const char* word)
@@ -78,7 +86,8 @@
     }
 }
 
-QString reference(const QString& text)
+// The steps of a whole page, tags and the text between them.
+QStringList pageSteps(const QString& text)
 {
     QStringList steps;
     qsizetype i = 0;
@@ -93,6 +102,12 @@
         steps << tagOutput(QStringView(text).sliced(lt, tagEnd - lt));
         i = tagEnd;
     }
+    return steps;
+}
+
+// The steps in a row, cut into lines.
+QString cutIntoLines(const QStringList& steps)
+{
     QString out;
     QString line;
     for (const QString& step : steps) {
@@ -104,16 +119,85 @@
     }
     return out + line + kCrLf;
 }
+
+// A piece of a page and the steps it puts out. No piece runs on into the
+// next one: a lone CR and an unknown "&" bring a blank that ends them.
+struct PagePiece {
+    QString source;
+    QStringList steps;
+};
+
+PagePiece knownPiece(std::size_t choice)
+{
+    static const PagePiece pieces[] = {
+        {QStringLiteral("<BR>"), {kCrLf}},
+        {QStringLiteral("<li>"), {kCrLf}},
+        {QStringLiteral("</h1>"), {kCrLf}},
+        {QStringLiteral("</Center>"), {kCrLf}},
+        {QStringLiteral("<HR size=2>"), {kCrLf + QString(93, u'-') + kCrLf}},
+        {QStringLiteral("<img alt=\"&lt;\">"), {QStringLiteral(" [IMAGE] ")}},
+        {QStringLiteral("<h1>"), {}},
+        {QStringLiteral("<br />"), {}},
+        {QStringLiteral("<!-- <BR -->"), {}},
+        {QStringLiteral("&quot;"), {QStringLiteral("\"")}},
+        {QStringLiteral("&NBSP;"), {QStringLiteral(" ")}},
+        {QStringLiteral("&lt;"), {QStringLiteral("<")}},
+        {QStringLiteral("&gt;"), {QStringLiteral(">")}},
+        {QStringLiteral("&amp;lt;"),
+         {QStringLiteral("&"), QStringLiteral("l"), QStringLiteral("t"), QStringLiteral(";")}},
+        {QStringLiteral("&ouml;"), {QStringLiteral("o")}},
+        {QStringLiteral("&ntilde;"), {QString(QChar(0x00F1))}},
+        {QStringLiteral("&aelig;"),
+         {QStringLiteral("ae"), QStringLiteral("l"), QStringLiteral("i"), QStringLiteral("g"), QStringLiteral(";")}},
+        {QStringLiteral("& "), {QStringLiteral(" ")}},
+        {kCrLf, {QStringLiteral(" ")}},
+        {QStringLiteral("\n"), {QStringLiteral(" ")}},
+        {QStringLiteral("\r "), {QStringLiteral(" "), QStringLiteral(" ")}},
+        {QStringLiteral("\U0001F600"), {QStringLiteral("\U0001F600")}},
+    };
+    return pieces[choice % std::size(pieces)];
+}
+
+// Plain letters, one step each, in turn so that a lost one shows.
+PagePiece letterRun(qsizetype length)
+{
+    PagePiece run;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar letter(char16_t(u'a' + i % 26));
+        run.source += letter;
+        run.steps << QString(letter);
+    }
+    return run;
+}
+
+// A page of one piece per byte: below 128 a run of 1 to 80 letters, else a
+// known piece. With unclosed a "<" without its ">" ends the page.
+PagePiece buildPage(const QByteArray& choices, bool unclosed)
+{
+    PagePiece page;
+    const QByteArray used = choices.left(kMaxPieces);
+    for (const char c : used) {
+        const std::size_t choice = static_cast<std::uint8_t>(c);
+        const PagePiece piece =
+            choice < 128 ? letterRun(qsizetype(choice) % kLineLength + 1) : knownPiece(choice - 128);
+        page.source += piece.source;
+        page.steps += piece.steps;
+    }
+    if (unclosed)
+        page.source += QStringLiteral("<p &lt; no end");
+    return page;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
-    const QString text = TextOf(input.Rest(), (flags & 1) != 0);
+    const QByteArray bytes = input.Rest();
+    const QString text = TextOf(bytes, (flags & 1) != 0);
 
     const QString out = StripHtml(text);
-    FUZZ_CHECK(out == reference(text));
+    FUZZ_CHECK(out == cutIntoLines(pageSteps(text)));
     if (!text.contains(u'&'))
         FUZZ_CHECK(!out.contains(u'<'));
 
@@ -128,5 +212,11 @@
         FUZZ_CHECK(lines[i].size() == kLineLength);
         FUZZ_CHECK(!lines[i].back().isHighSurrogate() || lines[i + 1].isEmpty() || !lines[i + 1].front().isLowSurrogate());
     }
+
+    // A page built from known pieces gives their steps, in both readings.
+    const PagePiece page = buildPage(bytes, (flags & 2) != 0);
+    const QString expected = cutIntoLines(page.steps);
+    FUZZ_CHECK(cutIntoLines(pageSteps(page.source)) == expected);
+    FUZZ_CHECK(StripHtml(page.source) == expected);
     return 0;
 }
